The level benchmarks hide failures or report numbers that mean something else. If the last shipped level does not read, the hardest-level benchmark silently times an easier one. A search that ends without a solution is still counted as a solved level. When reading, validation or generation fails, the message does not say which file or seed was at fault or why, and validation and generation carry on with later passes.

A benchmark that meets such a failure should stop there and be reported as an error naming the level file, or the generator seed, and the reason. Results for good levels should keep their meaning.

The benchmarks are only useful if a printed time belongs to the work its name promises. Several failures here either pass as a normal result or end in a message that cannot be acted on. The cause is mostly the same each time: the level library returns a precise error or status, and the benchmark reduces it to a count, a fixed text or nothing.

shippedLevels is the first such place. It keeps a level when readLevelFile succeeds and drops it otherwise, so the LevelError, which holds the file, the field and the reason, is gone before any caller can use it. SolveAllShippedLevels then notices that the size is not 100 and says that the shipped levels did not all read. Whoever sees that message still has to find out which file is bad.

SolveHardestShippedLevel is worse, because it can be wrong without saying so. It takes all.back() as the hardest level and skips only when the list is empty. Suppose the last file does not read and the other ninety-nine do. The list then has 99 entries, all.empty() is false, and the loop times the ninety-ninth level under the hardest level's name. A damaged file would look like a speed-up. With the new lines the benchmark reads shippedFiles().back() itself, finds no value in the result, and skips with the reader's own message.

The third gap is the solver's status. solve can return solved, unsolvable, limitReached or invalidBoard, and neither solving benchmark looks at it. If one level hits the default node limit of 20'000'000, the present loop adds the nodes spent and then result.moves.size(), which is probably 0 for a search that gave up. The moves counter comes out too low and the run still looks valid. With the status checked, the same level ends the benchmark with its file name and the text statusName gives for limitReached.

For reading, I make shippedLevels return levels::Result holding the vector, with the first LevelError on failure. The library already uses that type for exactly this purpose, and its implicit constructors let the function return either read.error() or the finished vector. The alternative is to keep the shorter vector and collect the errors beside it, but no benchmark has a use for a partial set. A successful result also guarantees one level for each file in the same order, so SolveAllShippedLevels can use one index for both the level and its file name, and the comparison with 100 has nothing left to check.

For the hardest level I read just the one file instead of going through shippedLevels. The benchmark needs a single board, and an unrelated bad file should not stop it; today it does not stop it either, as long as some level reads. This also removes the need for the default PuzzleTilesDescription, which exists only because the function runs on after its skip and back() on an empty vector would be undefined. Returning straight after SkipWithError makes that stand-in board unnecessary.

Leaving the function explicitly matters even more inside the timed loops. SkipWithError records the error but does not leave a range-based loop; Google Benchmark expects the caller to break or return. In ReadAndValidateAllShippedLevels the present code sets the error at the end of a pass and goes on to whatever passes remain, and GenerateLevel does the same and also hands the failed result to DoNotOptimize. Returning after the skip is allowed by the library, and it works from the nested loop over levels, where a break would leave only the inner loop.

In the validation benchmark, a single bad file today gives good == 99 and the message that a shipped level failed validation. I replace the counter with two separate checks. If the read fails, the message comes from read.error(). If the report is not ok, errors is not empty by the definition of ok(), so errors.front() is safe and its message says what was wrong. The file path still goes to validateLevel, so that error probably carries the file name, though this depends on how the validator fills it in. Stopping at the first bad file means that a second one shows up only on the next run, which is acceptable for a benchmark.

For GenerateLevel the useful fact is the seed, since it changes on each pass and the same options always give the same level. With the default seed of 1, the first pass uses seed 2, so a failure there reads as seed 2 followed by the generator's reason. Size and moves are the benchmark's arguments, which the library puts in the benchmark name, so I do not repeat them.

The two solving benchmarks need the same text for an unsolved level, so a small function builds it from the file and the SolveResult. It uses only the last part of the path, because the directory is the same for all shipped levels. The messages go to SkipWithError through c_str(), which fits both the older const char* signature and the newer std::string one. The temporary string lives until the call ends, and the library keeps its own copy.

The measured work on good levels stays practically the same. The status check is one comparison after each search, and building a message happens only on the failing path. The solving benchmarks still read before the timed loop, the validation benchmark still reads inside it, and the nodes and moves totals are still summed over one pass.

There is no natural unit test for a benchmark file, so I would check this by hand in a scratch copy of the levels. Damaging the last file should make the hardest-level, solve-all and validation benchmarks each report an error that names it. Damaging a middle file should leave the hardest-level benchmark running and skip the other two. With intact levels, the nodes and moves counters should match those from before the change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "levels/level_generator.h"
@@ -28,21 +29,35 @@
   return files;
 }
 
-// Files that fail to read are left out, so a caller sees a failure only as a smaller count.
-std::vector<levels::LevelDescription> shippedLevels() {
+// One level for each of shippedFiles, in the same order, or the error of the first file that
+// fails to read.
+levels::Result<std::vector<levels::LevelDescription>> shippedLevels() {
   std::vector<levels::LevelDescription> out;
   for (const auto& file : shippedFiles()) {
     auto read = levels::readLevelFile(file);
-    if (read) out.push_back(std::move(read).value());
+    if (!read) return read.error();
+    out.push_back(std::move(read).value());
   }
   return out;
 }
 
+// The skip message for a search that ended without a solution.
+std::string unsolvedMessage(const std::filesystem::path& file, const levels::SolveResult& result) {
+  std::string message = file.filename().string();
+  message += ": the solver ended with status ";
+  message += levels::statusName(result.status);
+  return message;
+}
+
 // Optimal solutions of all shipped levels from their scattered boards.
 void SolveAllShippedLevels(benchmark::State& state) {
-  const auto levelsToSolve = shippedLevels();
-  // This does not leave the function; it makes the timed loop below end before its first pass.
-  if (levelsToSolve.size() != 100) state.SkipWithError("the shipped levels did not all read");
+  const auto files = shippedFiles();
+  const auto read = shippedLevels();
+  if (!read) {
+    state.SkipWithError(read.error().message().c_str());
+    return;
+  }
+  const auto& levelsToSolve = read.value();
   std::uint64_t nodes = 0;
   std::size_t moves = 0;
   for (auto _ : state) {
@@ -50,9 +65,15 @@
     // with the iterations.
     nodes = 0;
     moves = 0;
-    for (const auto& level : levelsToSolve) {
-      const auto& board = level.puzzleTiles;
+    for (std::size_t i = 0; i < levelsToSolve.size(); ++i) {
+      const auto& board = levelsToSolve[i].puzzleTiles;
       const auto result = levels::solve(levels::SolutionRule::fromDescription(board), levels::BoardState::scattered(board));
+      // A search without a solution would falsify the totals. The skip alone does not leave the
+      // timed loop, so the function returns.
+      if (result.status != levels::SolveStatus::solved) {
+        state.SkipWithError(unsolvedMessage(files[i], result).c_str());
+        return;
+      }
       nodes += result.nodes;
       moves += result.moves.size();
       benchmark::DoNotOptimize(result);
@@ -65,14 +86,22 @@
 
 // The hardest shipped level on its own.
 void SolveHardestShippedLevel(benchmark::State& state) {
-  const auto all = shippedLevels();
-  if (all.empty()) state.SkipWithError("no shipped levels");
-  // The last level read stands for the hardest. The function runs on after the skip above, so an
-  // empty list needs a default board here; back() on it would be undefined. The reference keeps
-  // the temporary alive.
-  const auto& board = all.empty() ? levels::PuzzleTilesDescription{} : all.back().puzzleTiles;
+  // The last file stands for the hardest level. When it does not read, no other level takes its
+  // place, since the time would then belong to an easier one.
+  const auto file = shippedFiles().back();
+  const auto level = levels::readLevelFile(file);
+  if (!level) {
+    state.SkipWithError(level.error().message().c_str());
+    return;
+  }
+  const auto& board = level.value().puzzleTiles;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(levels::solve(levels::SolutionRule::fromDescription(board), levels::BoardState::scattered(board)));
+    const auto result = levels::solve(levels::SolutionRule::fromDescription(board), levels::BoardState::scattered(board));
+    if (result.status != levels::SolveStatus::solved) {
+      state.SkipWithError(unsolvedMessage(file, result).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(SolveHardestShippedLevel)->Unit(benchmark::kMillisecond);
@@ -84,14 +113,18 @@
   // Argument 0 checks without a search, 1 also solves.
   const levels::ValidationOptions options{.solve = state.range(0) != 0, .solver = {}};
   for (auto _ : state) {
-    int good = 0;
     for (const auto& file : files) {
       const auto read = levels::readLevelFile(file);
-      // The conditional binds loosest, so this adds 1 only when the file was read and is valid.
-      // The test of read comes first because value() needs a successful read.
-      good += read && levels::validateLevel(read.value(), file.string(), options).ok() ? 1 : 0;
+      if (!read) {
+        state.SkipWithError(read.error().message().c_str());
+        return;
+      }
+      const auto report = levels::validateLevel(read.value(), file.string(), options);
+      if (!report.ok()) {
+        state.SkipWithError(report.errors.front().message().c_str());
+        return;
+      }
     }
-    if (good != 100) state.SkipWithError("a shipped level failed validation");
   }
 }
 BENCHMARK(ReadAndValidateAllShippedLevels)->Arg(0)->Arg(1)->ArgName("solve")->Unit(benchmark::kMillisecond);
@@ -106,7 +139,12 @@
     // each call, so the sequence of seeds repeats.
     options.seed += 1;
     const auto level = levels::generateLevel(options);
-    if (!level) state.SkipWithError("generation failed");
+    if (!level) {
+      // The seed is what it takes to generate the same failure again.
+      const auto message = "seed " + std::to_string(options.seed) + ": " + level.error().message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(level);
   }
 }
